The arena and order item tables each build their own ON CONFLICT clause. The arena statement is typed out by hand, repeating the sixteen columns already given in its column list, and its parameters bind by position. Adding or reordering an arena column in only one of those places breaks the statement or stores values in the wrong columns. Derive both upserts from their column lists in one shared way. The SQL text of both statements must stay the same: a stored arena keeps its created_at, and an order item that arrives without a booking keeps the stored one.

Two of the snapshot tables need an upsert instead of INSERT OR REPLACE, and today each reaches it by its own route. arena_table calls make, gets an INSERT OR REPLACE statement it does not want, and then overwrites insert_sql with a string literal. order_items_table passes "INSERT" as the verb and appends a clause that it builds in a loop over s.columns. I want one way of doing this, because both statements have the same shape and differ only in how one column is treated.

The arena version is the fragile one. Its literal names the columns in the INSERT list, numbers the placeholders up to ?16, and names most of the columns again in the SET list. The comment above the function admits the cost: the sixteen columns must be in the same order as the column list, because parameters bind by position. Nothing enforces that rule except the person who edits the file.

Two mistakes are easy to make there. If someone adds a seventeenth entry to the column list and forgets the literal, the statement still expects sixteen parameters while the row supplies seventeen, and Statement::bind rejects a wrong count. If someone swaps two text columns in the list only, the count still matches and the values go into each other's columns without any error. The second case worries me more, since only wrong data would reveal it.

The order item loop already has the right idea, because it takes the column names from the table that make has just built. I therefore generalise that loop instead of inventing another mechanism. The new make_upsert takes the same arguments as make, except that a map of rules takes the place of the verb. It calls make with "INSERT", walks t.columns, and appends the ON CONFLICT clause to the statement that make produced.

The rules need three outcomes. A column normally takes the incoming value, created_at on an arena is left out of the SET list, and booking_id on an order item falls back to the stored value when the incoming one is NULL. I express these as a small enum, OnConflict, with Overwrite, Keep and KeepIfNull. A call then states its exception next to its column list, for example created_at with OnConflict::Keep. Overwrite is what a column without a rule gets, so neither table has to spell it out.

I considered passing two lists of column names, one for kept columns and one for columns kept when NULL. Two adjacent parameters of the same type are easy to swap, and the call would not show which is which. A callback that returns the assignment text would be more flexible, but it would put SQL fragments back into each table function, which is what I am trying to get away from. I also prefer to wrap make instead of post-processing its result, because the caller then cannot combine INSERT OR REPLACE with an ON CONFLICT clause by accident.

The id column stays a fixed exception inside make_upsert. It is the conflict target in the clause, so assigning it would be pointless, and both present statements leave it out. Making it a rule would only oblige each caller to repeat it. The separator logic also carries over: a comma is written only when updates already holds something, so skipping id at the start or created_at in the middle leaves no stray comma.

Take the arena columns as the first example. The present literal contains "mp_nickname=excluded.mp_nickname, updated_at=excluded.updated_at, receipt_logo=excluded.receipt_logo", with created_at absent between the first two. Under the new code the loop writes the mp_nickname assignment, finds Keep for created_at and moves on, then writes updated_at and receipt_logo with the same separators. The insert part comes from make, which joins names with ", " and placeholders with ",", so it yields the same "VALUES (?1,?2," opening and ends at ?16 for receiptLogo.

For the second example, take an order item stored with booking "b1". When the incoming bookingId is "  ", it binds NULL, and the present clause "booking_id=COALESCE(excluded.booking_id, order_items.booking_id)" leaves "b1" in place. An incoming "b2" replaces it. The new code builds the same assignment from col.column and t.table, so both results hold. Taking the qualifier from t.table also means that the helper does not contain the name order_items.

The identical text matters beyond tidiness. A connection keeps prepared statements by their text, and the snapshot apply code runs insert_sql with parameters from the same table object. Since neither the text nor the column order changes, those callers need no attention. The other tables keep calling make directly, so their default verb of INSERT OR REPLACE is still needed and I leave its signature alone.

One weakness remains in the design: a rule whose name matches no column has no effect. A typo in "created_at" would make the arena upsert overwrite the creation time. I accept this because there are only two rules, each written beside the column list it refers to, and a test on the statement text would catch it at once. The comments need care as well. The arena comment about keeping two lists in step becomes false and goes away, while the explanation of why a court line keeps its booking moves above order_items_table.

A test should pin both insert_sql strings in full, so that any drift in column order, separators or exceptions shows up. It is also worth running them against a real table. Upserting an arena twice with different createdAt and name values should leave the first created_at and the second name. Upserting an item with "b1", then with a blank bookingId, then with "b2" should read back "b1", "b1" and "b2". Those checks pass with the present statements too, which is the point of a change that only alters how the text is produced.

@@ -10,6 +10,7 @@
 #include "sync/snapshot_tables.h"
 
 #include <cctype>
+#include <map>
 
 #include "store/unicode_text.h"
 #include "store/venue_records.h"
@@ -63,32 +64,47 @@
   return t;
 }
 
+// What an upsert does to a column of a row that is already stored: take the incoming value, leave
+// the stored one, or leave the stored one only when the incoming value is NULL.
+enum class OnConflict { Overwrite, Keep, KeepIfNull };
+
+// Like make, but the statement updates a stored row in place. The ON CONFLICT clause comes from the
+// same column list as the insert, so the two cannot drift apart. The id is the conflict key and is
+// not assigned; a column without a rule (rules are keyed by column name) is overwritten.
+SnapshotTable make_upsert(std::string member, std::string table, std::string entity, bool delete_missing,
+                          std::vector<std::pair<std::string, ColumnKind>> cols,
+                          const std::map<std::string, OnConflict>& rules) {
+  SnapshotTable t =
+      make(std::move(member), std::move(table), std::move(entity), delete_missing, std::move(cols), "INSERT");
+  std::string updates;
+  for (const auto& col : t.columns) {
+    const auto it = rules.find(col.column);
+    const OnConflict rule = it == rules.end() ? OnConflict::Overwrite : it->second;
+    if (col.column == "id" || rule == OnConflict::Keep) continue;
+    if (!updates.empty()) updates += ", ";
+    updates += col.column + "=";
+    if (rule == OnConflict::KeepIfNull)
+      updates += "COALESCE(excluded." + col.column + ", " + t.table + "." + col.column + ")";
+    else
+      updates += "excluded." + col.column;
+  }
+  t.insert_sql += " ON CONFLICT(id) DO UPDATE SET " + updates;
+  return t;
+}
+
 }  // namespace
 
-// The arena member name is empty, and make's INSERT OR REPLACE text is replaced by an upsert. The
-// replacement must list its sixteen columns in the same order as the column list, because
-// parameters bind by position (receiptLogo is ?16). The upsert sets every column except id and
-// created_at, which an existing row keeps.
+// The arena member name is empty. The upsert sets every column except id and created_at, which an
+// existing row keeps.
 const SnapshotTable& arena_table() {
-  static const SnapshotTable t = [] {
-    auto s = make("", "arenas", "arena", false,
+  static const SnapshotTable t =
+      make_upsert("", "arenas", "arena", false,
                   {{"id", K::Text}, {"name", K::Text}, {"slug", K::Text}, {"city", K::Text}, {"address", K::Text},
                    {"phone", K::Text}, {"pixKey", K::Text}, {"openHour", K::Int}, {"closeHour", K::Int},
                    {"requireWaiterApproval", K::Flag}, {"mpConnected", K::Flag}, {"mpEmail", K::Text},
                    {"mpNickname", K::Text}, {"createdAt", K::Text}, {"updatedAt", K::Text},
-                   {"receiptLogo", K::OptText}});
-    // An existing arena keeps its created_at.
-    s.insert_sql =
-        "INSERT INTO arenas(id, name, slug, city, address, phone, pix_key, open_hour, close_hour, "
-        "require_waiter_approval, mp_connected, mp_email, mp_nickname, created_at, updated_at, receipt_logo) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16) ON CONFLICT(id) DO UPDATE SET "
-        "name=excluded.name, slug=excluded.slug, city=excluded.city, address=excluded.address, "
-        "phone=excluded.phone, pix_key=excluded.pix_key, open_hour=excluded.open_hour, "
-        "close_hour=excluded.close_hour, require_waiter_approval=excluded.require_waiter_approval, "
-        "mp_connected=excluded.mp_connected, mp_email=excluded.mp_email, mp_nickname=excluded.mp_nickname, "
-        "updated_at=excluded.updated_at, receipt_logo=excluded.receipt_logo";
-    return s;
-  }();
+                   {"receiptLogo", K::OptText}},
+                  {{"created_at", OnConflict::Keep}});
   return t;
 }
 
@@ -145,35 +161,19 @@
   return t;
 }
 
-// Uses a plain INSERT so the ON CONFLICT clause built below can decide, column by column, what an
-// existing row keeps.
+// The remote does not always say which booking a court line charges: a line that comes without it
+// (or with a blank text, which OptId turns into NULL) keeps the one it records here. For example, a
+// stored "b1" with an incoming "  " stays "b1", while an incoming "b2" replaces it.
 const SnapshotTable& order_items_table() {
-  static const SnapshotTable t = [] {
-    auto s = make("items", "order_items", "orderItem", false,
+  static const SnapshotTable t =
+      make_upsert("items", "order_items", "orderItem", false,
                   {{"id", K::Text},           {"orderId", K::Text},         {"productId", K::OptText},
                    {"description", K::Text},  {"quantity", K::Int},         {"unitPriceCents", K::Int},
                    {"unitCostCents", K::OptInt}, {"totalCents", K::Int},    {"destination", K::Text},
                    {"source", K::Text},       {"kitchenStatus", K::Text},   {"orderedBy", K::Text},
                    {"notes", K::Text},        {"staffUserId", K::OptText},  {"createdAt", K::Text},
                    {"updatedAt", K::Text},    {"cancelledBy", K::OptText},  {"bookingId", K::OptId}},
-                  "INSERT");
-    // The remote does not always say which booking a court line charges: a
-    // line that comes without it (or with a blank text) keeps the one it
-    // records here.
-    std::string updates;
-    // Every column except the id key is overwritten from the incoming row. The exception is
-    // booking_id, where COALESCE keeps the stored value whenever the incoming one is NULL. Because
-    // OptId turns blank text into NULL, a stored "b1" with an incoming "  " stays "b1", while an
-    // incoming "b2" replaces it.
-    for (const auto& col : s.columns) {
-      if (col.column == "id") continue;
-      if (!updates.empty()) updates += ", ";
-      updates += col.column + (col.column == "booking_id" ? "=COALESCE(excluded.booking_id, order_items.booking_id)"
-                                                          : "=excluded." + col.column);
-    }
-    s.insert_sql += " ON CONFLICT(id) DO UPDATE SET " + updates;
-    return s;
-  }();
+                  {{"booking_id", OnConflict::KeepIfNull}});
   return t;
 }
 
